Several checks in the course database playback tests can pass without the database having answered. Reads of stored links, user ids and resume points often go into a variable that already holds the expected value, either from an earlier read or from the record's own default. The tests also leave parts of the promised behaviour unchecked: the course of bob's next waiting file, a second media address that is not empty, and neighbouring rows that must survive a replace or delete. Make these checks depend on what is stored, so a faulty read or write cannot slip through.

The tests for stored links, user ids and resume points share one habit: they declare one output variable and pass it to one read after another. The getters report success through their return value and deliver the answer through that variable. A check on the variable therefore says something about the database only if the variable held something else before the call. In several places it does not.

The user id test shows this most plainly. After SaveUserId("Alice", 1002) the test reads 1002 into id. It then tries two saves that must be refused and reads alice again into the same id, expecting 1002. Suppose a refused save did store 0, and GetUserId returned true for that row but skipped the assignment because 0 is no id. The variable would still hold 1002 and the check would pass. With id set to -1 before the call, the same fault leaves -1 and the check fails.

Resume points have the same problem through a default. ResumePointRecord starts with second and page at -1, and the first check on page expects -1 for a point saved without a page. A GetResumePoint that left page alone whenever the stored value is -1 would pass, because the fresh record already says -1. A caller that reuses a record would then see the page of another file.

The later reads in that test repeat the pattern. After the page is saved as 3 the test reads 3, then saves second 0 with page -1 and expects page 3 again. By then read.page is 3 from the call before, so that expectation alone does not show that the stored page survived. The second is better off, since it moves from 95 to 0.

For stored links the weak spot is slaveUrl. The record saved for file 14 has an empty one and the test expects an empty one back, which a default StoredLinksRecord already contains. A getter that never touched the column would pass, and so would a SaveStoredLinks that dropped the value.

My remedy is to start these reads from a record that looks used. Two small helpers build one for links and one for resume points, filled with values that the tests do not store: a second of 999, a page of 99, a document length of 99 and marker texts for the addresses. For the page example, a getter that skips -1 now leaves 99 where -1 is expected, and the check fails. A getter that assigns both columns gives second 95 and page -1, and the check passes.

Declaring a fresh default record before each read would be simpler, and it would cure the leftovers from earlier reads. It would not cure the cases where the expected value equals the default, such as the -1 page, the empty slaveUrl and the emptied document list. Resetting single fields by hand before each call would work, but it is easy to forget one. For the plain int in the user id test, a reset to -1 is enough and needs no helper.

This relies on the getters overwriting the fields they answer with, whatever the record held. I take that to be the contract. The links test already depends on it for the document list, because read holds three addresses when the emptied list is expected back. I only fill the fields that carry the answer. Whether a getter also sets the user name or the ids in the record is a separate question, so I make no check on those.

The names of the links and resume tests promise rows per user and per file, yet the links test stores a single row. A DeleteStoredLinks that ignored the file id, or a replace that cleared all of alice's rows, would go unnoticed. I give that row two neighbours in the same course: alice's file 15, which also carries a slaveUrl that is not empty, and bob's row for file 14. After the replace and the delete, both must read back exactly as saved. Their addresses are taken from the existing document list, so no further test addresses are needed.

The neighbours have to be stored after the check that bob finds nothing for file 14, otherwise that check would break. The replacing record also sets documentLength to 0. The copy in links still carries 3 from the first save, so a replace that kept the old length could not be told from a correct one. With 0 saved and 99 in the record beforehand, both kinds of fault become visible.

For user ids, bob never has an id in the present test, so nothing shows that two users are kept apart. I keep the check that bob has none and then save 2001 for him. Alice must still read 1002 and bob must read 2001. CCourseDB also states that ids below 1 are not kept, while the test tries only 0, so -1 joins the refused saves and the comment that counts them becomes three.

In the waiting test, bob's pick checks fileid but not courseid, although GetNextWaiting returns both and a caller needs both to start the download. I reset the two variables to 0 and expect course 5 with file 52. Then 52 is saved as running and the other file of the same second, 51, must come next. While 51 still waits, alice must get false, since her waiting files were all taken by the loop before. That shows the pick does not cross users.

The resume test says that -1 keeps what is stored and 0 starts over, but it tries 0 only for the second. A save that treated page 0 as missing would pass today. I save page 0 for bob, whose page is still -1, and expect second 7 and page 0. I also store a point for alice's file 12, which should read back as second 40 and page -1, while file 11 stays at second 0 and page 3. This comes after the existing check that file 12 has no point.

The existing expectations stay as they are, apart from the starting value of the output variable and the document length in the replacing record. The new expectations follow from what the database class promises for these operations: a stored value stays where the record holds -1, links and points are addressed by user, course and file, and small ids are refused. I therefore expect no change in the database code, though the tests still have to be run to confirm it. If one of them fails, it most likely points at a getter that leaves a caller's old value in place, which is worth knowing.

@@ -30,6 +30,25 @@
   return record;
 }
 
+// Records as a caller may hand them in after an earlier use. The fields a read answers with hold
+// values that no test here stores, so a field the read leaves alone fails the check that follows.
+// A default record would hide that wherever the default is also the expected answer.
+StoredLinksRecord UsedLinks() {
+  StoredLinksRecord record;
+  record.mainUrl = "used main";
+  record.slaveUrl = "used slave";
+  record.documentUrls = {"used page"};
+  record.documentLength = 99;
+  return record;
+}
+
+ResumePointRecord UsedPoint() {
+  ResumePointRecord record;
+  record.second = 999;
+  record.page = 99;
+  return record;
+}
+
 TEST_F(CourseDbTest, FilesOfTwoGibibytesAndMoreKeepTheirLength) {
   // The lengths straddle the signed 32-bit limit. 2147483647 is the largest int32 and 2147483648
   // is one past it. 5 << 30 is 5368709120 and 1 << 40 is 1099511627776. Any of the last three
@@ -96,8 +115,18 @@
   // Both of bob's rows carry the same second. File 52 was written first, so the expected answer 52
   // shows the tie goes to write order and not to the lower file id 51.
   ASSERT_TRUE(db().SaveDownload(Row("bob", 5, 51, 3, 10, "2024-03-01 10:00:00")));
+  courseid = fileid = 0;
   ASSERT_TRUE(db().GetNextWaiting("bob", courseid, fileid));
+  EXPECT_EQ(courseid, 5);
   EXPECT_EQ(fileid, 52);
+  // Once file 52 runs, the other file of that second is next.
+  ASSERT_TRUE(db().SaveDownload(Row("bob", 5, 52, 1, 10)));
+  courseid = fileid = 0;
+  ASSERT_TRUE(db().GetNextWaiting("bob", courseid, fileid));
+  EXPECT_EQ(courseid, 5);
+  EXPECT_EQ(fileid, 51);
+  // File 51 still waits, but for bob: all of alice's files run by now.
+  EXPECT_FALSE(db().GetNextWaiting("alice", courseid, fileid));
 }
 
 TEST_F(CourseDbTest, StoredLinksAreKeptPerUserAndFile) {
@@ -113,7 +142,7 @@
   links.documentLength = 3;
   ASSERT_TRUE(db().SaveStoredLinks(links));
 
-  StoredLinksRecord read;
+  StoredLinksRecord read = UsedLinks();
   // Upper-case "ALICE" finds the row that was stored as "alice", while "bob" finds nothing for the
   // same course and file.
   ASSERT_TRUE(db().GetStoredLinks("ALICE", 101, 14, read));  // user names without letter case
@@ -123,17 +152,48 @@
   EXPECT_EQ(read.documentLength, 3);
   EXPECT_FALSE(db().GetStoredLinks("bob", 101, 14, read));
 
+  // Two neighbours of that row in the same course: alice's next file, which has a second media
+  // address as well, and bob's row for the same file.
+  StoredLinksRecord nextFile = links;
+  nextFile.fileid = 15;
+  nextFile.mainUrl = links.documentUrls[1];
+  nextFile.slaveUrl = links.documentUrls[0];
+  ASSERT_TRUE(db().SaveStoredLinks(nextFile));
+  StoredLinksRecord otherUser = links;
+  otherUser.username = "bob";
+  otherUser.documentUrls = {links.documentUrls[1]};
+  otherUser.documentLength = 1;
+  ASSERT_TRUE(db().SaveStoredLinks(otherUser));
+
   links.mainUrl = "http://other/x.flv";
   links.documentUrls.clear();
+  links.documentLength = 0;
   // Saving the same user, course and file again replaces the row. The emptied address list then
   // reads back empty instead of keeping the three old entries.
   ASSERT_TRUE(db().SaveStoredLinks(links));  // replaces
+  read = UsedLinks();
   ASSERT_TRUE(db().GetStoredLinks("alice", 101, 14, read));
   EXPECT_EQ(read.mainUrl, "http://other/x.flv");
+  EXPECT_EQ(read.slaveUrl, "");
   EXPECT_TRUE(read.documentUrls.empty());
+  EXPECT_EQ(read.documentLength, 0);
 
   ASSERT_TRUE(db().DeleteStoredLinks("alice", 101, 14));
   EXPECT_FALSE(db().GetStoredLinks("alice", 101, 14, read));
+
+  // Replacing and deleting that row left both neighbours as they were saved.
+  read = UsedLinks();
+  ASSERT_TRUE(db().GetStoredLinks("alice", 101, 15, read));
+  EXPECT_EQ(read.mainUrl, nextFile.mainUrl);
+  EXPECT_EQ(read.slaveUrl, nextFile.slaveUrl);
+  EXPECT_EQ(read.documentUrls, nextFile.documentUrls);
+  EXPECT_EQ(read.documentLength, 3);
+  read = UsedLinks();
+  ASSERT_TRUE(db().GetStoredLinks("bob", 101, 14, read));
+  EXPECT_EQ(read.mainUrl, otherUser.mainUrl);
+  EXPECT_EQ(read.slaveUrl, "");
+  EXPECT_EQ(read.documentUrls, otherUser.documentUrls);
+  EXPECT_EQ(read.documentLength, 1);
 }
 
 TEST_F(CourseDbTest, UserIdsAreKeptPerUserAndReplaced) {
@@ -150,10 +210,22 @@
   // No id (a failed sign-in's 0) and no user are refused and change nothing.
   EXPECT_FALSE(db().SaveUserId("alice", 0));
   EXPECT_FALSE(db().SaveUserId("", 7));
-  // After the two refused saves the stored id is still 1002.
+  // A negative number is no id either.
+  EXPECT_FALSE(db().SaveUserId("alice", -1));
+  // After the three refused saves the stored id is still 1002. The variable holds 1002 from the
+  // read before, so it is reset first and the answer has to come from the database.
+  id = -1;
   ASSERT_TRUE(db().GetUserId("alice", id));
   EXPECT_EQ(id, 1002);
   EXPECT_FALSE(db().GetUserId("bob", id));
+
+  // A second user's id is kept beside the first one's, not in its place.
+  ASSERT_TRUE(db().SaveUserId("bob", 2001));
+  id = -1;
+  ASSERT_TRUE(db().GetUserId("alice", id));
+  EXPECT_EQ(id, 1002);
+  ASSERT_TRUE(db().GetUserId("bob", id));
+  EXPECT_EQ(id, 2001);
 }
 
 TEST_F(CourseDbTest, ResumePointsAreKeptPerUserAndFile) {
@@ -169,18 +241,21 @@
   point.second = 7;
   ASSERT_TRUE(db().SaveResumePoint(point));
 
-  ResumePointRecord read;
+  ResumePointRecord read = UsedPoint();
   ASSERT_TRUE(db().GetResumePoint("alice", 101, 11, read));
   EXPECT_EQ(read.second, 95);
-  // The page was never written, so it reads as -1.
-  EXPECT_EQ(read.page, -1);
+  // The page was never written, so it reads as -1, whatever the caller's record held.
+  EXPECT_EQ(read.page, -1);
+  read = UsedPoint();
   ASSERT_TRUE(db().GetResumePoint("bob", 101, 11, read));
   EXPECT_EQ(read.second, 7);
+  EXPECT_EQ(read.page, -1);
   EXPECT_FALSE(db().GetResumePoint("alice", 101, 12, read));
 
   // A lesson's page and its second come one at a time; -1 keeps what is stored, 0 starts over.
   ResumePointRecord page{"alice", 101, 11, -1, 3};
   ASSERT_TRUE(db().SaveResumePoint(page));
+  read = UsedPoint();
   ASSERT_TRUE(db().GetResumePoint("alice", 101, 11, read));
   EXPECT_EQ(read.second, 95);
   EXPECT_EQ(read.page, 3);
@@ -188,12 +263,35 @@
   // alone.
   ResumePointRecord second{"alice", 101, 11, 0, -1};
   ASSERT_TRUE(db().SaveResumePoint(second));
+  read = UsedPoint();
   ASSERT_TRUE(db().GetResumePoint("alice", 101, 11, read));
   EXPECT_EQ(read.second, 0);
   EXPECT_EQ(read.page, 3);
   // Neither partial save touched bob's row.
+  read = UsedPoint();
   ASSERT_TRUE(db().GetResumePoint("bob", 101, 11, read));
   EXPECT_EQ(read.second, 7);
+  EXPECT_EQ(read.page, -1);
+
+  // Page 0 is a real value too: it replaces bob's -1 and leaves his second alone.
+  ResumePointRecord firstPage{"bob", 101, 11, -1, 0};
+  ASSERT_TRUE(db().SaveResumePoint(firstPage));
+  read = UsedPoint();
+  ASSERT_TRUE(db().GetResumePoint("bob", 101, 11, read));
+  EXPECT_EQ(read.second, 7);
+  EXPECT_EQ(read.page, 0);
+
+  // Another file of the same user and course gets a row of its own.
+  ResumePointRecord otherFile{"alice", 101, 12, 40, -1};
+  ASSERT_TRUE(db().SaveResumePoint(otherFile));
+  read = UsedPoint();
+  ASSERT_TRUE(db().GetResumePoint("alice", 101, 12, read));
+  EXPECT_EQ(read.second, 40);
+  EXPECT_EQ(read.page, -1);
+  read = UsedPoint();
+  ASSERT_TRUE(db().GetResumePoint("alice", 101, 11, read));
+  EXPECT_EQ(read.second, 0);
+  EXPECT_EQ(read.page, 3);
 }
 
 }  // namespace
